The row pass of the float box sum walks eight rows side by side, because each row is one chain of dependent additions. That holds only while eight whole rows remain. The up to seven rows left at the bottom of an image are walked singly, and an image of fewer than eight rows never gets the benefit. Small grids, such as those of the orientation code, pay most for this. Please have leftover rows walked side by side too, with every sum unchanged bit for bit, in-place calls still working and no additional scratch memory.

The row pass lives in the `line` lambda of `floatSumsBody`. It makes row sums on demand and stores them in `ring`, and it has two modes. If `made + kRowsTogether <= shape.height`, it calls `rowSums<kRowsTogether>` and advances `made` by eight. Otherwise it calls `rowSums<1>` and advances `made` by one. There is nothing in between, so seven remaining rows are treated exactly like one remaining row.

This defeats the idea stated at the top of the file. A running sum along a row is one chain of dependent additions, so a single row leaves the processor waiting for each addition before it can start the next. Walking several rows in the same loop gives it independent chains to interleave. The fallback drops that for up to seven rows per image, and for an image with fewer than eight rows it drops it entirely.

Counting walks shows the effect. With a height of 30, `made` goes to 8, 16 and 24 in three full groups. Then 24 + 8 is 32, which exceeds 30, so six separate walks follow, nine in total. With a height of 7 there are seven walks and no group at all. On a tall image the remainder hardly matters, but on a short one it can be most of the row pass. The ridge orientation code calls this function on `grid.rows` by `grid.cols` arrays, which are probably much smaller than the picture itself, so the short case is not exotic.

I want the group size to be the smaller of `kRowsTogether` and `shape.height - made`, and all the rows of that group to go through one walk. For a height of 30 this gives groups of 8, 8, 8 and 6, so four walks instead of nine. For a height of 7 it gives one walk instead of seven. For a height of 9 the groups are 8 and 1, as they are now, and for a multiple of eight nothing differs.

`rowSums` takes its row count as a template parameter, and I want to keep it that way. A fixed count lets the compiler unroll the inner loops over `r` and gives it the chance to hold the `sum` array in registers, whereas a count known only at run time would put a short variable loop inside every sample step, for full groups too. So I need a small step from the run-time count to the right instantiation, and a plain switch with one case per count does this legibly. It has to be marked `KELM_INLINE` like the other helpers, because anything a kernel body calls without being inlined stays compiled for the plain instruction set.

An obvious alternative is to halve the group: four rows if four are left, then two, then one. It needs only two more instantiations, but seven leftover rows would still take three walks, the last of them a lone row. Another is to recompute a full group that ends at the last row. That would read rows that an in-place call may already have overwritten, and it would write over ring lines that belong to earlier rows, so I rule it out. The switch costs six more copies of a short loop nest per instruction set, which I accept for a single walk over the remainder.

The results must not move by a single bit, since the public header promises identical results on every processor. Grouping does not threaten that. Each row has its own element of `sum`, and rows never mix inside a group, so the order of additions within a row is the same whatever the group size. Only the interleaving between rows differs, and floating-point rounding does not depend on that.

The ring needs a closer look, because a group is written as one contiguous block starting at `made % slots * width`. `rowSumSlots` is a multiple of `kRowsTogether`. Every group before the last is full, so the last one also starts at a multiple of eight. A shorter group placed there ends no later than a full one would, and it cannot run past the end of the ring.

The remainder is now made earlier than before, all at once instead of row by row, so I also check that it does not overwrite lines still in use. With a `sizeY` of 3 the half-height is 1, and the slot count is 3 + 8 rounded up to 16. For a height of 39, the last group is rows 32 to 38, which land in slots 0 to 6. Row 32 is first requested as the entering line of output row 30, whose leaving line is row 29 in slot 13. Rows 29, 30 and 31 occupy slots 13 to 15 and survive. In general `rowSumSlots` reserves a window plus a whole group, and a shorter group needs less, so the scratch size can stay as it is.

In-place calls stay safe for a similar reason. A group starts at the row being requested, and that row always lies below the output row about to be written, so reading the remaining rows together only moves their reads earlier. If the image has fewer rows than the ring has slots, the modulo never wraps, and `min(rowSumSlots, height)` lines still suffice because the last group stops at `shape.height`. The loop is entered only for an existing row, so the group size is never zero.

One maintenance trap remains. If someone later raises `kRowsTogether`, a switch written for eight would quietly send some counts to the wrong instantiation. I tie the two together with a `static_assert` next to the cases. The comments on the group size, the slots and the in-place guarantee should also say that the last group may be shorter.

A test should compare the output bitwise with a plain scalar running sum, first along the rows and then down the columns. Heights from 1 to 17 cover every remainder, both alone and after a full group. A height of 39 with a `sizeY` of 3 adds a short group after the ring has wrapped. Each case should run both with a separate output and in place, on values whose sums actually round. Such a test pins down correctness only; the speed gain needs a benchmark on short, wide images.

@@ -2,7 +2,8 @@
 // Box sums of single-precision images.
 //
 // Every sum is made of the additions of the plain running sum in their order. Along the rows that is one chain of
-// dependent additions per row, so rows are walked side by side; down the columns, columns are.
+// dependent additions per row, so rows are walked side by side, those left over at the end of an image as well; down
+// the columns, columns are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,12 @@
 namespace kelm::image {
 namespace {
 
+// The rows of a group, which are walked side by side. Only the last group of an image may have fewer: the rows that are
+// left when the height is not a multiple of this.
 constexpr std::size_t kRowsTogether = 8;
 
 // The lines of row sums kept at a time: a window's, the group of rows that is being made, and rounded up so that a
-// group does not wrap around.
+// group does not wrap around. A shorter last group begins where a full one would, and so does not wrap around either.
 std::size_t rowSumSlots(const BoxShape &shape) { return roundUp(2 * shape.halfY + 1 + kRowsTogether, kRowsTogether); }
 
 // Lines of so many bytes, or a multiple, all fall into one set of a first-level cache: the rows read and those written
@@ -34,6 +37,8 @@
   return (kCacheSpan / 2 - apart) % kCacheSpan / sizeof(float);
 }
 
+// The sums along kRows neighbouring rows of n samples. The number of rows is fixed at compile time, so that the loops
+// over them can be unrolled and the running sums can stay in registers.
 template <std::size_t kRows>
 KELM_INLINE void rowSums(float *__restrict out, const float *__restrict in, std::size_t n, std::size_t half) {
   float sum[kRows];
@@ -75,6 +80,30 @@
   }
 }
 
+// The same for a number of rows that is known at run time only, from 1 to kRowsTogether.
+KELM_INLINE void groupSums(std::size_t rows, float *__restrict out, const float *__restrict in, std::size_t n,
+                           std::size_t half) {
+  static_assert(kRowsTogether == 8, "every smaller number of rows needs a case below");
+  switch (rows) {
+    case 1:
+      return rowSums<1>(out, in, n, half);
+    case 2:
+      return rowSums<2>(out, in, n, half);
+    case 3:
+      return rowSums<3>(out, in, n, half);
+    case 4:
+      return rowSums<4>(out, in, n, half);
+    case 5:
+      return rowSums<5>(out, in, n, half);
+    case 6:
+      return rowSums<6>(out, in, n, half);
+    case 7:
+      return rowSums<7>(out, in, n, half);
+    default:
+      return rowSums<kRowsTogether>(out, in, n, half);
+  }
+}
+
 KELM_INLINE void columnSums(float *__restrict out, float *__restrict columns, const float *__restrict entering,
                             const float *__restrict leaving, std::size_t n) {
   if (entering != nullptr && leaving != nullptr) {
@@ -100,21 +129,16 @@
 }
 
 // `columns` is a line of the image's width, `ring` min(rowSumSlots, height) such lines. Rows are read before they are
-// overwritten, so `out` may be `in`.
+// overwritten, a whole group at a time down to the last and perhaps shorter one, so `out` may be `in`.
 KELM_INLINE void floatSumsBody(float *out, const float *in, const BoxShape &shape, float *columns, float *ring) {
   const std::size_t width = shape.width;
   const std::size_t slots = rowSumSlots(shape);
   std::size_t made = 0;
   const auto line = [&](std::size_t y) KELM_INLINE_LAMBDA {
     while (made <= y) {
-      float *sums = ring + made % slots * width;
-      if (made + kRowsTogether <= shape.height) {
-        rowSums<kRowsTogether>(sums, in + made * width, width, shape.halfX);
-        made += kRowsTogether;
-      } else {
-        rowSums<1>(sums, in + made * width, width, shape.halfX);
-        ++made;
-      }
+      const std::size_t rows = std::min(kRowsTogether, shape.height - made);
+      groupSums(rows, ring + made % slots * width, in + made * width, width, shape.halfX);
+      made += rows;
     }
     return ring + y % slots * width;
   };
